The conversion tests work out what a larger candle should hold in two places: the weekly history test and the check that every source candle is covered once. Both repeat the same high, low and volume arithmetic and the same five comparisons. When one fails, the weekly test does not say which week was wrong, and the cover check names the fixture, period and candle only for a volume mismatch. Please have that rule stated once, with each price and volume failure naming the candle concerned. What is being verified must stay as strict as it is now.

Two tests answer the same question: does a larger candle equal the run of source candles it was built from? The weekly test walks `d` from `from` to `to` over `daily`, and `ExpectExactCover` walks `k` from `next` to `last` over `src`. Both start from a high of 0, a low of 1e9 and a volume of 0, collect the extremes and the sum, and compare Open, Close, High, Low and Volume. The only real differences are the variable names and the way a candle is reached, through `daily.Candle(d)` or by indexing the vector.

The duplication also lets the failure messages drift apart. In the weekly test none of these five comparisons carries any context, so a wrong high prints two numbers and the expression `week.High`, but not the week. In `ExpectExactCover` the volume comparison streams the fixture, the period and the candle number, while Open, Close, High and Low stream nothing. That function runs for several fixtures and periods, so a bare price mismatch leaves the reader guessing which call produced it.

I will put the rule into one checking function, `ExpectMergeOf`, next to the other small helpers at the top. It takes the source vector, the first and last index of the run, the larger candle, and a text that says where we are. It does the same arithmetic from the same starting values and streams that text into all five comparisons. The weekly test can pass `daily.Candles` directly, because candle numbers are vector indexes in this program and element 0 is unused.

A function that merely returns the merged candle would also remove the repeated loop, but each caller would still need its own five comparisons and its own messages, and that is where the two have already diverged. A scoped trace at each place would improve the messages and leave the arithmetic duplicated. I also don't want to take the expected values from the engine's own larger-candle function: these tests are useful because they work out the answer independently of the code they check.

Take a run of two candles with highs 1.3 and 1.4, lows 1.2 and 1.1, and volumes 3 and 4. The present loops expect 1.4, 1.1 and 7, and so does the shared function, so a correct candle passes exactly as before. Now suppose the larger candle wrongly has a high of 1.3. Today the weekly test reports 1.3 against 1.4 and stops there; afterwards the same failure also says "week 2" if it happened in week 2. In the cover check, with "eurusd_minute.txt", "5 мин" and `i` equal to 3, a high mismatch today has no added text, and it will read "eurusd_minute.txt 5 мин candle 3", the text that a volume mismatch already gives.

The order around the bounds check matters. If a stamp is not found, `last` ends at `n + 1`, and reading that element would run past the source. The `ASSERT_LE` therefore has to stay ahead of the call, and its comment, which speaks of the loop below, must refer to the merge check instead. I build the location text before the assertion so that the assertion and the call share it, and the assertion's message keeps its present wording. The shared function uses only `EXPECT_EQ`, so after a mismatch the caller still goes on to `next = last + 1` and to the remaining candles, as it does now.

The date and time comparisons stay with the callers. The weekly test expects a zero time and a Friday, whereas the cover check uses the stamp to find where the run ends, so there is no common rule to move. The function's comment should say so, otherwise someone may assume that it verifies the whole record.

There are two small costs. A failed comparison now reports a line inside the shared function instead of one in the test, which the location text makes up for. That text is also built for each larger candle even when everything passes, which is probably negligible for fixtures of this kind. No new case is needed, since the existing tests exercise the function on every run; a deliberately wrong high, tried once by hand at each caller, is enough to confirm that the message names the right candle.

@@ -45,6 +45,25 @@
   request.NewHistory = newHistory;
   request.Text = std::move(text);
   return LoadHistory(chart, request);
+}
+
+// Checks the prices and the volume of `larger` against source candles first..last, the run it is
+// meant to merge. The stamp is left to the caller, because its rule depends on the period. `where`
+// names the larger candle in the message of a failure.
+void ExpectMergeOf(const std::vector<TCandleRec>& source, int first, int last, const TCandleRec& larger,
+                   const std::string& where) {
+  double high = 0, low = 1e9, volume = 0;
+  for (int k = first; k <= last; ++k) {
+    const TCandleRec& c = source[static_cast<size_t>(k)];
+    high = std::max(high, c.High);
+    low = std::min(low, c.Low);
+    volume += c.Volume;
+  }
+  EXPECT_EQ(larger.Open, source[static_cast<size_t>(first)].Open) << where;
+  EXPECT_EQ(larger.Close, source[static_cast<size_t>(last)].Close) << where;
+  EXPECT_EQ(larger.High, high) << where;
+  EXPECT_EQ(larger.Low, low) << where;
+  EXPECT_EQ(larger.Volume, volume) << where;
 }
 
 // Conversion adds volumes together, so the total over a history must be the same before and after
@@ -347,17 +366,7 @@
     EXPECT_EQ(DayOfWeek(week.Date), 6) << w;  // Friday
     EXPECT_EQ(week.Time, 0);
     EXPECT_EQ(week.CandleColor, -1);
-    EXPECT_EQ(week.Open, daily.Candle(from).Open);
-    EXPECT_EQ(week.Close, daily.Candle(to).Close);
-    double high = 0, low = 1e9, volume = 0;
-    for (int d = from; d <= to; ++d) {
-      high = std::max(high, daily.Candle(d).High);
-      low = std::min(low, daily.Candle(d).Low);
-      volume += daily.Candle(d).Volume;
-    }
-    EXPECT_EQ(week.High, high);
-    EXPECT_EQ(week.Low, low);
-    EXPECT_EQ(week.Volume, volume);
+    ExpectMergeOf(daily.Candles, from, to, week, "week " + std::to_string(w));
   }
   EXPECT_EQ(chart.Caption, "История по GBP (день >> неделя) за период с 05.01.2007г. по 23.02.2007г.");
   const auto& log = chart.Log.Lines();
@@ -417,20 +426,11 @@
       while (last <= n && src[static_cast<size_t>(last)].Date != larger.Date) ++last;
       while (last < n && src[static_cast<size_t>(last) + 1].Date == larger.Date) ++last;
     }
-    // A stamp that is not found leaves last at n + 1, and the loop below would then read past the
+    const std::string where = fixture + " " + period + " candle " + std::to_string(i);
+    // A stamp that is not found leaves last at n + 1, and the merge check would then read past the
     // source.
-    ASSERT_LE(last, n) << fixture << " " << period << " candle " << i;
-    double volume = 0, high = 0, low = 1e9;
-    for (int k = next; k <= last; ++k) {
-      volume += src[static_cast<size_t>(k)].Volume;
-      high = std::max(high, src[static_cast<size_t>(k)].High);
-      low = std::min(low, src[static_cast<size_t>(k)].Low);
-    }
-    EXPECT_EQ(larger.Volume, volume) << fixture << " " << period << " candle " << i;
-    EXPECT_EQ(larger.Open, src[static_cast<size_t>(next)].Open);
-    EXPECT_EQ(larger.Close, src[static_cast<size_t>(last)].Close);
-    EXPECT_EQ(larger.High, high);
-    EXPECT_EQ(larger.Low, low);
+    ASSERT_LE(last, n) << where;
+    ExpectMergeOf(src, next, last, larger, where);
     next = last + 1;
   }
   // Checked after the loop because source candles left over at the end would not show up in any
